The Chebyshev prototype tests mostly judge the filters by their power response at a fixed list of frequencies. From order 13 on, that list is too short to determine the poles. The sign of the gain is lost, and the type II stopband is compared with an error allowance that can be nearly as large as the expected power. Please have the tests check the poles and the gain of both Chebyshev families directly against theory at orders 1 to 20, check all three families at order 200, and judge the type II stopband on its own scale.

The central tool of these tests is `power`, which returns `std::norm` of the response at a point on the imaginary axis. The two Chebyshev response tests compare it with the closed-form power at each entry of `frequencies`, except 0 for type II, for orders up to `highest_order`, which is 20. That is a good check of behaviour, but it is an indirect check of what the builders return, which is a list of roots and a gain.

The first weakness is one of counting. For type I, the reciprocal of the power is a polynomial in w² of degree n, so it has n + 1 coefficients. `frequencies` holds 13 values, which can determine that polynomial up to order 12. From order 13 to order 20 the samples alone no longer force the poles to be where theory puts them.

The second weakness is the gain. `std::norm` discards the sign, and `decibels` takes an absolute value, so a gain of the wrong sign gets through both. The tests for single low orders do not help with the poles either. The type I test for order three asks only that the middle pole is real and that its neighbours lie above and below it. Poles at -5 + 7j, -5 and -5 - 7j would satisfy those three checks.

The third weakness is the tolerance in `HasTheInverseResponse`. It is a fixed 1e-11, while the stopband of a type II filter with 80 dB has a peak power of 1e-8. Take order 1, 80 dB and w = 30. There eps2 is about 1e-8 and T_1(1/30) is 1/30, so `t2` and the expected power are both about 1.11e-11. The present check accepts anything from about 0.11e-11 to 2.11e-11, which says very little at that frequency.

A longer frequency list would fix the counting, but neither the sign nor the tolerance. It would also report a misplaced pole as a wrong power at some w, which is a poor hint at the cause. The roots have a short closed form, so I prefer to compare them directly. The header promises that each root is right to a few roundings and that the order of the list is fixed, so an element-by-element comparison asks for nothing beyond the documented contract.

The closed form follows from 1 + eps² T_n(s/j)² = 0. With a = asinh(1/eps)/n and the angle (2k + 1)π/2n, root k in the left half-plane is -sinh(a) sin(angle) + j cosh(a) cos(angle). Counting k upwards moves from the top of the ellipse to the bottom, which matches the order by growing angle that the header states. Type II needs no second formula, because the reciprocals of its poles are these same points, with eps taken from the attenuation. One function, `chebyshev_root`, therefore serves both families, and `on_ellipse` compares a whole list and names the order and the root that is off.

For type II I compare the reciprocals and not the poles themselves. `close` scales its tolerance by the larger magnitude but never by less than 1. At order 1 and 80 dB the pole is about -1e-4, so a tolerance of 1e-13 would be only 1e-9 of its value. Its reciprocal is about -1e4, where the same tolerance is truly relative. The documented order is also that of the reciprocals, so this form follows the contract more closely.

The gains have equally short closed forms. T_n begins with 2^(n-1) x^n, so the type I gain is 1/(eps 2^(n-1)). For type II the behaviour far out decides it: an even order levels off at the attenuation, so the gain is 10^(-A/20), while T_n(x) is close to ±n x near 0 for an odd order, so the gain is n eps. Since `n eps` and the other two are positive, a ratio close to 1 pins the sign as well as the size. Both checks use relative tolerances of 1e-11, the figure the response tests already use.

Two worked cases show what the new checks expect. For type I at order 3 and 1 dB, eps is about 0.5088 and a is about 0.4760, which gives a middle pole near -0.49417, an upper pole near -0.2471 + 0.9660j and a gain near 0.4913. Today's order-three test would pass with quite different numbers, whereas the new lines reject them. For type II at 40 dB, the gain has to be about 0.0300 at order 3 and 0.01 at order 4.

A formula shared by several tests could itself be wrong, so the order-three tests should also hold facts that do not go through it. The sine of 30 degrees is one half, so the middle point of the ellipse lies twice as far left as the pair. The half axes are a cosh and a sinh of the same number, so the difference of their squares is 1 at any ripple. I also put the literal -0.49417 beside them. At order one, a ripple or an attenuation of 10 log10(2) dB makes eps equal to 1, so both Chebyshev families have to return a pole at -1 and a gain of 1.

For the stopband I scale the existing 1e-11 by the larger of the expected power and the stopband's peak, eps2/(1 + eps2). A purely relative tolerance would fail beside a zero, where the power is tiny and the rounding comes from much larger terms; the present comment already makes that point. In the example with order 1 and w = 30, the allowance falls from 1e-11 to about 1e-19. A power never exceeds 1, so the scaled tolerance is never looser than today's at any attenuation or frequency.

The smallest ripple needs some care. At 0.01 dB, eps² is about 0.0023 and comes from a subtraction of 1, so roughly three digits go, both in the reference and probably in the builder. I therefore allow 1e-12 for the type I poles and 1e-13 for type II, where no such cancellation occurs at 3, 20 and 80 dB. The ripples and attenuations become shared lists, so that roots, gains and responses are all tested at the same settings.

The library's main header speaks of designs up to order 200, ten times what these loops reach. Responses are no use there: the Butterworth power at w = 30 is around 30^-400, far below what a double can hold. Roots and gains stay well inside the range, since even the type I gain is only about 2^-199 divided by eps. One test at that order covers all three families, including the type II zeros. The largest zero is the reciprocal of a cosine near 0.008, where a rounding of the angle is magnified more than a hundredfold, so the zeros get 1e-12.

Everything else in the response tests stays as it is: the orders, the frequencies, the dB values and the type I tolerance. The builders are used through the helpers the tests already have, and the only additional standard calls come from `<cmath>` and `<algorithm>`. What remains to be confirmed by running them is that the chosen tolerances hold on each platform. By my estimate the rounding errors lie at least an order of magnitude below them.

@@ -11,6 +11,14 @@
 // responses are tiny.
 const double frequencies[] = {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 1.0, 1.01, 1.2, 2.0, 5.0, 30.0};
 constexpr int highest_order = 20;
+// Designs reach up to this order. Roots and gains are compared there, but no responses: at w = 30
+// the power of such a filter is far below the range of a double.
+constexpr int far_order = 200;
+
+// The settings in dB at which roots, gains and responses are checked. The smallest ripple costs
+// digits of eps2, which is a difference from 1.
+const double ripples_db[] = {0.01, 1.0, 6.0};
+const double attenuations_db[] = {3.0, 20.0, 80.0};
 
 /** The Chebyshev polynomial of the first kind, T_n(x), for x >= 0. */
 double chebyshev(int n, double x) {
@@ -18,6 +26,45 @@
   // hyperbolic branch gives the growth. For example, T_2(2) = cosh(2 acosh 2) = 7, which matches
   // 2x^2 - 1.
   return x <= 1.0 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+}
+
+/** eps^2 of type I. For example, 1 dB of ripple gives 10^0.1 - 1, about 0.2589. */
+double ripple_eps2(double ripple_db) { return std::pow(10.0, 0.1 * ripple_db) - 1.0; }
+
+/** eps^2 of type II. For example, 20 dB of attenuation give 1/99. */
+double attenuation_eps2(double attenuation_db) {
+  return 1.0 / (std::pow(10.0, 0.1 * attenuation_db) - 1.0);
+}
+
+/** Root k = 0 ... n-1 of 1 + eps2 T_n(s/j)^2 in the left half-plane, from the top down. */
+Complex chebyshev_root(int n, double eps2, int k) {
+  // With s = j cos(angle + j stretch), T_n(s/j) is cos(n angle + j n stretch). The angle makes the
+  // cosine of the real part 0, and the stretch makes what is left +-j / eps.
+  const double stretch = std::asinh(1.0 / std::sqrt(eps2)) / n;
+  const double angle = (2 * k + 1) * pi / (2.0 * n);
+  return {-std::sinh(stretch) * std::sin(angle), std::cosh(stretch) * std::cos(angle)};
+}
+
+/** Whether the points are the n roots above, one for one and in their order. */
+testing::AssertionResult on_ellipse(const t_complex64list &points, int n, double eps2,
+                                    double tolerance) {
+  if (points.size() != static_cast<std::size_t>(n))
+    return testing::AssertionFailure() << points.size() << " points for order " << n;
+  for (int k = 0; k < n; ++k) {
+    const testing::AssertionResult same =
+        close(points[static_cast<std::size_t>(k)], chebyshev_root(n, eps2, k), tolerance);
+    if (!same)
+      return testing::AssertionFailure()
+             << "order " << n << ", root " << k << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+/** 1 / pole for each pole, in their order. */
+t_complex64list reciprocals(const t_complex64list &poles) {
+  t_complex64list list;
+  for (const Complex pole : poles) list.push_back(1.0 / pole);
+  return list;
 }
 
 // std::norm gives |H(jw)|^2, which can be compared directly with the closed-form power responses
@@ -110,6 +157,14 @@
   EXPECT_EQ(filter->poles[1].imag(), 0.0);
   EXPECT_GT(filter->poles[0].imag(), 0.0);
   EXPECT_LT(filter->poles[2].imag(), 0.0);
+  // The angles are 30, 90 and 150 degrees. The sine of 30 degrees is 1/2, so the middle pole lies
+  // twice as far to the left as the pair.
+  const double across = filter->poles[1].real();
+  EXPECT_NEAR(across, -0.49417, 1e-5);
+  EXPECT_TRUE(close(filter->poles[0].real(), 0.5 * across, 4e-15));
+  // The half axes are the cosh and the sinh of one number, so their squares differ by 1.
+  const double along = filter->poles[0].imag() / std::cos(pi / 6.0);
+  EXPECT_TRUE(close(along * along - across * across, 1.0, 1e-14));
 }
 
 TEST(Chebyshev1, OfOrderTwoHasTheGainOfItsPolesLessTheRipple) {
@@ -138,10 +193,18 @@
   }
 }
 
+TEST(Chebyshev1, PlacesItsPolesOnTheEllipse) {
+  for (const double ripple_db : ripples_db) {
+    for (int n = 1; n <= highest_order; ++n)
+      EXPECT_TRUE(
+          on_ellipse(chebyshev1(n, ripple_db)->poles, n, ripple_eps2(ripple_db), 1e-12))
+          << ripple_db << " dB";
+  }
+}
+
 TEST(Chebyshev1, HasTheEquirippleResponse) {
-  for (const double ripple_db : {0.01, 1.0, 6.0}) {
-    // For example, 1 dB of ripple gives eps2 = 10^0.1 - 1, about 0.2589.
-    const double eps2 = std::pow(10.0, 0.1 * ripple_db) - 1.0;
+  for (const double ripple_db : ripples_db) {
+    const double eps2 = ripple_eps2(ripple_db);
     for (int n = 1; n <= highest_order; ++n) {
       const Zpk filter = chebyshev1(n, ripple_db);
       EXPECT_TRUE(stable(filter));
@@ -156,6 +219,18 @@
   }
 }
 
+TEST(Chebyshev1, HasTheGainOfTheLeadingTerm) {
+  for (const double ripple_db : ripples_db) {
+    const double eps = std::sqrt(ripple_eps2(ripple_db));
+    for (int n = 1; n <= highest_order; ++n) {
+      // T_n(w) begins with 2^(n-1) w^n, so the gain is 1 / (eps 2^(n-1)). The power cannot tell its
+      // sign; this ratio does.
+      EXPECT_NEAR(chebyshev1(n, ripple_db)->gain * std::ldexp(eps, n - 1), 1.0, 1e-11)
+          << ripple_db << " dB, order " << n;
+    }
+  }
+}
+
 TEST(Chebyshev1, StartsAtTheRipplesBottomForEvenOrdersAndAtItsTopForOdd) {
   for (int n = 1; n <= highest_order; ++n)
     EXPECT_NEAR(decibels(response(chebyshev1(n, 2.0), 0.0)), n % 2 == 0 ? -2.0 : 0.0, 1e-11) << n;
@@ -179,7 +254,16 @@
   EXPECT_EQ(filter->zeros[0].real(), 0.0);
   EXPECT_GT(filter->zeros[0].imag(), 0.0);
   EXPECT_EQ(filter->zeros[1], std::conj(filter->zeros[0]));
-  EXPECT_EQ(filter->poles.size(), 3u);
+  // The pair lies at 1 / cos(pi/6) = 2 / sqrt(3).
+  EXPECT_TRUE(close(filter->zeros[0], 2.0 / std::sqrt(3.0) * j, 4e-15));
+  ASSERT_EQ(filter->poles.size(), 3u);
+  // The reciprocals of the poles lie on an ellipse as the poles of type I do: the middle one twice
+  // as far to the left as the pair, and the squares of the half axes 1 apart.
+  const t_complex64list points = reciprocals(filter->poles);
+  const double across = points[1].real();
+  const double along = points[0].imag() / std::cos(pi / 6.0);
+  EXPECT_TRUE(close(points[0].real(), 0.5 * across, 1e-14));
+  EXPECT_TRUE(close(along * along - across * across, 1.0, 1e-13));
 }
 
 TEST(Chebyshev2, OfOrderOneIsOneRealPole) {
@@ -189,6 +273,8 @@
   EXPECT_EQ(filter->poles[0].imag(), 0.0);
   // There is no finite zero, so gain = -p makes H(0) = gain / -p = 1.
   EXPECT_EQ(filter->gain, -filter->poles[0].real());
+  // The pole is -eps, and 40 dB give eps = 1 / sqrt(10^4 - 1).
+  EXPECT_NEAR(filter->poles[0].real() * std::sqrt(9999.0), -1.0, 1e-13);
 }
 
 TEST(Chebyshev2, OfOrderFourListsPairsOfZerosByGrowingMagnitude) {
@@ -229,10 +315,20 @@
   }
 }
 
+TEST(Chebyshev2, PlacesTheReciprocalsOfItsPolesOnTheEllipse) {
+  for (const double attenuation_db : attenuations_db) {
+    const double eps2 = attenuation_eps2(attenuation_db);
+    // The poles can be as small as 1e-4, where `close` would compare them too loosely. Their
+    // reciprocals are large there.
+    for (int n = 1; n <= highest_order; ++n)
+      EXPECT_TRUE(on_ellipse(reciprocals(chebyshev2(n, attenuation_db)->poles), n, eps2, 1e-13))
+          << attenuation_db << " dB";
+  }
+}
+
 TEST(Chebyshev2, HasTheInverseResponse) {
-  for (const double attenuation_db : {3.0, 20.0, 80.0}) {
-    // For example, 20 dB gives eps2 = 1/99.
-    const double eps2 = 1.0 / (std::pow(10.0, 0.1 * attenuation_db) - 1.0);
+  for (const double attenuation_db : attenuations_db) {
+    const double eps2 = attenuation_eps2(attenuation_db);
     for (int n = 1; n <= highest_order; ++n) {
       const Zpk filter = chebyshev2(n, attenuation_db);
       EXPECT_TRUE(stable(filter));
@@ -241,10 +337,26 @@
         if (w == 0.0) continue;
         // At w = 1, T_n is 1, so the expected power is eps2/(1+eps2) = 10^(-A/10).
         const double t2 = eps2 * std::pow(chebyshev(n, 1.0 / w), 2);
-        // Beside a zero the magnitude is small against the terms it comes from.
-        EXPECT_NEAR(power(filter, w), t2 / (1.0 + t2), 1e-11)
+        const double expected = t2 / (1.0 + t2);
+        // Beside a zero the magnitude is small against the terms it comes from, so the error is
+        // measured against the peak of the stopband there, and against the power elsewhere.
+        const double scale = std::max(expected, eps2 / (1.0 + eps2));
+        EXPECT_NEAR(power(filter, w), expected, 1e-11 * scale)
             << attenuation_db << " dB, order " << n << ", w " << w;
       }
+    }
+  }
+}
+
+TEST(Chebyshev2, HasTheGainOfItsFarStopband) {
+  for (const double attenuation_db : attenuations_db) {
+    const double eps = std::sqrt(attenuation_eps2(attenuation_db));
+    for (int n = 1; n <= highest_order; ++n) {
+      // Far out 1/w goes to 0. There T_n is +-1 for an even order, which leaves the response at the
+      // attenuation, and +-n/w for an odd one, which makes it n eps / w.
+      const double expected = n % 2 == 0 ? std::pow(10.0, -attenuation_db / 20.0) : n * eps;
+      EXPECT_NEAR(chebyshev2(n, attenuation_db)->gain / expected, 1.0, 1e-11)
+          << attenuation_db << " dB, order " << n;
     }
   }
 }
@@ -278,6 +390,45 @@
   // Order 0 counts as even, so the gain takes the ripple's bottom: 10^(-6/20) = 10^(-0.3).
   EXPECT_TRUE(close(chebyshev1(0, 6.0)->gain, std::pow(10.0, -0.3), 1e-15));
   EXPECT_EQ(chebyshev2(0, 40.0)->gain, 1.0);
+}
+
+TEST(Prototypes, OfOrderOneAgreeWhenTheEdgeIsAtHalfThePower) {
+  // 10 log10(2) dB make eps 1 for both Chebyshev families, and T_1(w) is w: each power response
+  // is then 1 / (1 + w^2), that of the Butterworth filter of order 1.
+  const double half_db = 10.0 * std::log10(2.0);
+  for (const Zpk &filter : {chebyshev1(1, half_db), chebyshev2(1, half_db)}) {
+    EXPECT_TRUE(filter->zeros.empty());
+    ASSERT_EQ(filter->poles.size(), 1u);
+    EXPECT_TRUE(close(filter->poles[0], -1.0, 1e-14));
+    EXPECT_TRUE(close(filter->gain, 1.0, 1e-14));
+  }
+}
+
+TEST(Prototypes, KeepRootsAndGainsAtAFarOrder) {
+  const Zpk flat = butterworth(far_order);
+  ASSERT_EQ(flat->poles.size(), static_cast<std::size_t>(far_order));
+  EXPECT_TRUE(stable(flat));
+  for (int m = 0; m < far_order; m += 2) {
+    const double angle = pi / 2.0 + (m + 1) * pi / (2.0 * far_order);
+    EXPECT_TRUE(close(flat->poles[static_cast<std::size_t>(m)], std::polar(1.0, angle), 1e-13));
+  }
+  EXPECT_TRUE(close(flat->gain, 1.0, 1e-12));
+
+  const Zpk type1 = chebyshev1(far_order, 1.0);
+  EXPECT_TRUE(stable(type1));
+  EXPECT_TRUE(on_ellipse(type1->poles, far_order, ripple_eps2(1.0), 1e-13));
+  EXPECT_NEAR(type1->gain * std::ldexp(std::sqrt(ripple_eps2(1.0)), far_order - 1), 1.0, 1e-11);
+
+  const Zpk type2 = chebyshev2(far_order, 40.0);
+  EXPECT_TRUE(stable(type2));
+  EXPECT_TRUE(on_ellipse(reciprocals(type2->poles), far_order, attenuation_eps2(40.0), 1e-13));
+  ASSERT_EQ(type2->zeros.size(), static_cast<std::size_t>(far_order));
+  for (int m = 0; m < far_order; m += 2) {
+    // The last cosines are near 0, where a rounding of the angle counts a hundredfold.
+    const double expected = 1.0 / std::cos((m + 1) * pi / (2.0 * far_order));
+    EXPECT_TRUE(close(type2->zeros[static_cast<std::size_t>(m)], expected * j, 1e-12));
+  }
+  EXPECT_NEAR(type2->gain / 0.01, 1.0, 1e-11);
 }
 
 TEST(Prototypes, DoNotReadWhatWasThereBefore) {
